On Unix, the in-memory search loses its own lock on a database file. It checks whether the file has changed by opening and closing it, and the close drops the lock that the search transaction, or the writes behind a shown list, still hold. Another process can then read or write the file halfway through, although the code promises that no reader sees it before the writes are done. Searching, or clicking a title while writes are pending, must leave the lock in force. Lists, shown records and the detection of changed files must stay as they are.

The weakness is in how the search recognises a file. `StampOf` first calls `ChangeCounter`, which opens the path with `QFile`, reads 28 bytes and closes the descriptor again when `file` goes out of scope. As file access this is harmless, but it runs in the same process that has the database open through SQLite, and it sometimes runs while that connection holds a lock.

On Unix, SQLite locks a database file with POSIX advisory locks. Those belong to the process and the inode, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases all of that process's locks on it. SQLite avoids this for its own descriptors by postponing their close, but it knows nothing of a `QFile` opened beside it. After such a close the connection still believes that it holds the lock, while every other process finds the file free.

The personal database meets this on each search that gets as far as its image. `SearchInMemory` runs `BEGIN IMMEDIATE` and then calls `ImageOf`, whose first step is `Current`, and `Current` ends by taking a stamp of the path. The reserved lock is therefore gone almost as soon as it is taken, before the counts are written. A second program that starts its own write transaction at that moment is let in, and two writers in one rollback-journal database can damage it.

The working copy meets it while writes are pending. The comment above the `hold` call says that from there no reader sees the file until the writes are done. But the next search calls `Current`, finds the connection busy and evaluates `SameFile(StampOf(path), file.stamp)`, which opens and closes the file under the exclusive lock. `ClickWhileWriting` makes the same comparison. One click on a title is enough to break the promise.

Both of those comparisons ask less than they fetch. `SameFile` looks at `exists`, `device` and `inode` only, so the change counter read from the header is thrown away. A plain `stat` answers the question without opening anything. I therefore split that part of `StampOf` into `IdentityOf`, which fills in every field except `header`, and use it in the busy branch of `Current` and in `ClickWhileWriting`.

The full stamp inside a transaction is different, because there the counter matters: it reveals a change to an unkeyed file that leaves size and modification time alike. One alternative is to take the stamp before `BEGIN IMMEDIATE`, but then another process could write between the stamp and the lock, and an old image would pass for a current one. Dropping the counter would weaken the detection for the same reason. The stamp has to be taken under the lock, and without a second descriptor.

SQLite offers a way to do that. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xRead` method reads raw bytes through the descriptor that the engine already has open. No descriptor is opened, so none is closed. `PRAGMA data_version` looks similar, but its value only has meaning within one connection, so it could not be compared with a stamp taken through another connection or straight from the path.

The bytes are the same either way. Take an unkeyed file whose bytes 24 to 27 are 00 00 00 2A. The present `ChangeCounter` returns those four bytes, and the new overload that takes a connection returns them too, since both hand the first 28 bytes to `CounterIn`. For a keyed file the encryption works above the file layer, so `xRead` also delivers the enciphered header, the `SQLite format 3` check fails, and both return an empty array. A file of fewer than 28 bytes makes `xRead` report a short read, which gives the same empty result as the size check does today. Stamps from the two sources can therefore be compared with each other.

The connection may be shared with the writing thread, and some builds of SQLite read with a seek followed by a read. So the new overload holds the connection's own mutex from fetching the file pointer to the end of the read. That mutex is recursive, so the calls that SQLite makes under it are no problem, and in a build without serialized threading it is null, which SQLite accepts.

The callback given to `hold` also takes a stamp, on the writing thread once the writes have ended. Their transaction is probably over by then, but a click may be reading through the same connection, and a close at that point would drop its shared lock. I let the callback read through the connection as well. It captures a `std::weak_ptr` so that the callback does not keep the connection open longer than its owners do. If the connection is already gone, `StampOf` receives a null pointer and reads from the path, which is then safe as far as that connection is concerned.

`StampOf` and `Current` take the connection as an optional pointer, so calls that pass only a path keep their present behaviour. That is right where no transaction is open, for instance after a connection has been closed. `ImageOf` always has a connection at hand and passes it on. I also put a comment after `BEGIN IMMEDIATE`, because the rule that nobody opens the file separately during the transaction is easy to break again.

One edge case is a file that is replaced while the old connection is still open. The identity then comes from the path and the counter from the old file. In the `hold` callback this does no harm, since `SameFile` compares the inode from the path and rejects the stamp. In `Current`, the changed identity already makes the stamp differ from the one kept, so the images are dropped as they are now. If the path no longer exists, `StampOf` leaves the header empty, so that a missing file gives the same stamp whichever way it is asked for.

As a worked example, let a new search of a knowledge category leave writes pending, and let the user click a title. Under the present lines, `ClickWhileWriting` opens and closes the working copy, the exclusive lock disappears, and another process can read pages that are half updated. Under the new lines the click only calls `stat`, gets the same device and inode, and shows the same record, while the other process is still refused with `SQLITE_BUSY`.

A test has to look from a second process, because SQLite's bookkeeping inside one process still counts the lost lock as held. With `HoldPendingWrites(true)`, it can run a new search, then a second search or a `ListClick`, and have a child process try to read the working copy; the child must be refused until `FinishPendingWrites` returns. A companion case should change an unkeyed file from outside between two searches and check that the second one lists the new contents, so that the counter read through the connection stays pinned down too.

@@ -48,23 +48,50 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// The part of a database file's header that ends with the change counter.
+constexpr int kHeaderBytes = 28;
+
+// The change counter in the first bytes of a file.
+QByteArray CounterIn(const QByteArray& head) {
+    if (head.size() < kHeaderBytes || !head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return {}; // a keyed file: its header is enciphered
+    return head.mid(24, 4);
+}
+
+// Reads the counter through a descriptor of its own. On Unix, closing it drops every lock this
+// process has on the file, the engine's too: only for a file no connection holds locked.
 QByteArray ChangeCounter(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(28);
-    if (head.size() < 28 || !head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return {}; // a keyed file: its header is enciphered
-    return head.mid(24, 4);
+    return CounterIn(file.read(kHeaderBytes));
+}
+
+// Reads the counter through the descriptor db has open, which leaves its locks alone. The
+// bytes are those of the file, enciphered when it is keyed.
+QByteArray ChangeCounter(SqlConnection& db) {
+    // The writing thread may share the connection.
+    sqlite3_mutex* const lock = sqlite3_db_mutex(db.handle());
+    sqlite3_mutex_enter(lock);
+    const auto leave = qScopeGuard([lock] { sqlite3_mutex_leave(lock); });
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return {};
+    QByteArray head(kHeaderBytes, '\0');
+    if (file->pMethods->xRead(file, head.data(), kHeaderBytes, 0) != SQLITE_OK)
+        return {}; // shorter than a header, or not readable
+    return CounterIn(head);
 }
 
 QString CacheKey(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
-FileStamp StampOf(const QString& path) {
+// The stamp of path without its change counter. Does not open the file, so it may be asked
+// for while a connection holds the file locked.
+FileStamp IdentityOf(const QString& path) {
     FileStamp s;
-    s.header = ChangeCounter(path);
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(path.toUtf8().constData(), &st) != 0)
@@ -82,6 +109,16 @@
     s.modified = qint64(std::filesystem::last_write_time(p, ec).time_since_epoch().count());
 #endif
     s.exists = true;
+    return s;
+}
+
+// The whole stamp of path. Where a connection to the file may hold a lock, it is given as open
+// and the change counter is read through it.
+FileStamp StampOf(const QString& path, SqlConnection* open = nullptr) {
+    const QByteArray header = open ? ChangeCounter(*open) : ChangeCounter(path);
+    FileStamp s = IdentityOf(path);
+    if (s.exists)
+        s.header = header;
     return s;
 }
 
@@ -241,21 +278,22 @@
     }
 }
 
-// What is kept of path, emptied first when the file is no longer as it was.
-FileImages& Current(const QString& path) {
+// What is kept of path, emptied first when the file is no longer as it was. A caller whose
+// connection to path may be in a transaction gives it as open.
+FileImages& Current(const QString& path, SqlConnection* open = nullptr) {
     AdoptWarmedImages();
     const QString key = CacheKey(path);
     FileImages& file = Images()[key];
     // While the writes behind are not done the file is ours: no one else can write it, though
     // it may be deleted or replaced. Then the writes go into the file that is gone, and the
-    // images go with it.
+    // images go with it. The file is not opened here: closing it would give up the lock.
     if (PendingWrites::Instance().busyWith(file.kept.get())) {
-        if (SameFile(StampOf(path), file.stamp))
+        if (SameFile(IdentityOf(path), file.stamp))
             return file;
         PendingWrites::Instance().finish();
     }
     AdoptCommit(file, key);
-    const FileStamp now = StampOf(path);
+    const FileStamp now = StampOf(path, open);
     if (!(file.stamp == now)) {
         file.tables.clear();
         file.kept.reset();
@@ -269,7 +307,7 @@
 std::shared_ptr<TableImage> ImageOf(SqlConnection& db, const ConnectionString& source,
                                     const QString& table, const QString& searchedColumn,
                                     const KeywordMatcher* countWith = nullptr) {
-    FileImages& file = Current(source.dataSource);
+    FileImages& file = Current(source.dataSource, &db);
     if (auto it = file.tables.constFind(table); it != file.tables.constEnd())
         return *it;
     // Reading the file waits for the writes behind.
@@ -540,6 +578,8 @@
         SqlConnection& db = session.db();
         if (!session.writesBehind())
             db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Until the transaction ends the file is read through the engine alone: closing
+        // another descriptor of it would drop the lock just taken.
         const KeywordMatcher matcher(*needles);
         std::shared_ptr<TableImage> image =
             ImageOf(db, session.source(), table, category.searchedColumn, &matcher);
@@ -563,15 +603,20 @@
             // until the writes are done.
             const QString key = CacheKey(session.path());
             const FileStamp before = Images()[key].stamp;
+            const std::weak_ptr<SqlConnection> writer = session.connection();
             PendingWrites::Instance().hold(
-                session.connection(), [key, before, path = session.path()](bool ok) {
+                session.connection(), [key, before, writer, path = session.path()](bool ok) {
                     Committed& c = LastCommit();
                     std::lock_guard lock(c.mutex);
                     c.key = key;
                     c.pending = true;
                     c.stamp.reset();
+                    // Read through the connection: a click may be reading with it, and keeps
+                    // its lock.
+                    const std::shared_ptr<SqlConnection> open = writer.lock();
                     // Still the file the images were read from: its new state is ours.
-                    if (const FileStamp now = StampOf(path); ok && SameFile(now, before))
+                    if (const FileStamp now = StampOf(path, open.get());
+                        ok && SameFile(now, before))
                         c.stamp = now;
                     QSet<QString>& lost = c.lost[key];
                     if (ok)
@@ -670,7 +715,7 @@
     const QString path = KnowledgeConnectionPath();
     FileImages& file = Images()[CacheKey(path)];
     if (!PendingWrites::Instance().busyWith(file.kept.get()) ||
-        !SameFile(StampOf(path), file.stamp))
+        !SameFile(IdentityOf(path), file.stamp)) // not opened: the writes hold its lock
         return std::nullopt;
     const auto it = file.tables.constFind(category.resultTable);
     if (it == file.tables.constEnd() || !(*it)->usable())
